The canister burst tests only ever aim from one fixed spot at one fixed height above the ground, and a burst's later throws get the same aim as its first. A real vehicle drives on, turns and changes height while a burst runs, so a thrower that used the first aim for the whole burst would pass unnoticed. Please cover a vehicle that moves during the burst, for each burst setting: every canister must leave from the vehicle's place, heading and height at the moment of its own throw, and later throws must not redirect earlier canisters. Keep the existing checks as strict as they are.

`AimAlong` takes only a heading. The anchor (1000, 800) and the ground offset 12 are literals in its body, so two aims built by it can differ in direction and in nothing else. That suits a check of one throw, but it cannot describe a vehicle in motion, which is the normal case when a burst is running.

The gap shows in the test that compares a launch with the model. It checks the canister's target, position, velocity, launch height, spin, state and frame hook, and then runs the rest of the burst with `thrower.Step(aim)`, passing the same `aim` the first throw had. If the later throws reused the first aim, the values passed in would be identical to the right ones, so this loop has no way to tell the two behaviours apart.

The thrower's interface makes the intended behaviour clear. `Start` and `Step` each take an `Aim`, which holds the anchor point, the heading vector and the height above the ground, and `CCanisterThrower` has no member that keeps an aim between calls. So a throw made by `Step` has to use the aim handed to that call, and a test can rely on it.

The first thing I need is a way to vary the aim. I give `AimAlong` two further parameters, the anchor and the ground offset, with defaults equal to the present literals. A call such as `AimAlong(6)` still yields (1000, 800) and 12, so existing callers get the aim they get today. The 12 becomes `kGroundOffset`, and `kLaunchHeight` in the frame-by-frame test derives from it, because that number is the same fact written a second time.

The second thing is the launch model itself. The new case needs exactly the assertions that the heading test already makes, but against an arbitrary aim. Copying them would leave two versions of the model to keep in step, so I move them into `ExpectThrow`, which takes the canister, the burst and the aim. The literals 1000, 800 and 12 become `aim.anchor.x`, `aim.anchor.y` and `int16_t(aim.groundOffset)`. For the default aim those are the same numbers, so the heading test stays as strict as it is, with the same velocity tolerance of 1e-3.

I considered making the frame-by-frame test drive the vehicle instead. It would then need a separate aim and velocity for each flight, and a failure there could come from the motion step or the landing just as well as from the aim. A separate test that looks only at launch data points straight at the cause, and the existing test keeps its simple model of a standing vehicle.

The new test builds one aim per throw. For throw `k`, counted from 0, the heading is `3 * k`, the anchor is (1000 - 16k, 800 + 8k) and the ground offset is 12 + k. Place, direction and height all change from throw to throw, so an implementation that updated only one of them would fail. The anchors and offsets are whole numbers, which keeps the launch height free of rounding questions and lets the position be compared exactly. I take the heading modulo 32, so a burst with a larger count would still index the 32 headings correctly.

The third throw shows the difference. Under the present helper its aim could only be heading 6 from (1000, 800) at height 12, which matches the first throw in everything but direction. With the new parameters it is heading 6 from (968, 816) at height 14. A thrower that held on to the first aim would put that canister at (1000, 800) with launch height 12, and the position and launch height checks would both fail. A thrower that follows the step's aim satisfies them.

Timing matters as well. Before each later throw I advance the clock by exactly `burst.intervalMs` and step with the previous aim. The interval has to be exceeded, not just reached, so the pool must still hold `k` canisters at that point. One more millisecond and a step with the new aim must bring the count to `k + 1`. This pins down that the aim of the step in which the canister leaves is the one that counts, and that a step made while waiting does not throw early.

I use a fresh thrower for each burst, so the pool starts empty and no hidden canister is available for reuse. The pool index should therefore equal the throw number, since the thrower makes a new canister when it finds no hidden one. Asserting the count after every step guards that assumption before `GetAt(k)` is used.

All canisters are checked after the whole burst rather than one by one as they leave. That covers each launch and also shows that a later throw leaves earlier canisters alone, because the first one must still have its own target and velocity after the vehicle has turned. The test never calls `OnIdle` on the canisters, so they should still be at their launch positions. I expect advancing the clock alone not to move them, as the world is created directly and is probably not being run by the activity manager.

The header comment at the top lists what the tests cover, so it gains a mention of the vehicle that drives on. No production code has to change. Each failed launch check in the new test carries the vehicle value and the throw number through `SCOPED_TRACE`, which is enough to find the aim that was ignored.

@@ -1,5 +1,6 @@
 // The city's canister bursts on a test world: how many throws a burst makes and when (on a
-// virtual clock), the setting another vehicle keeps, the pool's reuse, and each throw's flight
+// virtual clock), the setting another vehicle keeps, the pool's reuse, the aim each throw takes
+// from a vehicle that drives on and turns during the burst, and each throw's flight
 // along every one of the 32 headings against a model of the heading, distance and time, frame by
 // frame until the canister lands.
 #include <gtest/gtest.h>
@@ -31,8 +32,12 @@
 
 bool NoHit(TLV_Object*) { return false; }
 
-CCanisterThrower::Aim AimAlong(int heading) {
-    return {CPointF(1000.0f, 800.0f), HeadingTable[size_t(heading)], 12.0f};
+/// The vehicle's height above the ground unless a test gives another.
+constexpr float kGroundOffset = 12.0f;
+
+/// The aim of a vehicle at the anchor, on one of the 32 headings.
+CCanisterThrower::Aim AimAlong(int heading, CPointF anchor = CPointF(1000.0f, 800.0f), float groundOffset = kGroundOffset) {
+    return {anchor, HeadingTable[size_t(heading)], groundOffset};
 }
 
 /// The canisters shown now.
@@ -40,6 +45,24 @@
     int shown = 0;
     for (int32_t i = 0; i < thrower.GetPool().Count(); ++i) shown += !xProp_IsHidden(thrower.GetPool().GetAt(i));
     return shown;
+}
+
+/// Checks a canister that has not moved since its throw against the model: from the aim's anchor
+/// along the heading's direction on the ground, the burst's distance in the burst's time.
+void ExpectThrow(PParticle& canister, const towns::city::CanisterBurst& burst, const CCanisterThrower::Aim& aim) {
+    const double angle = std::atan2(double(aim.heading.y), double(aim.heading.x));
+    const double ux = std::cos(angle), uy = std::sin(angle);
+    EXPECT_EQ(canister.GetTarget().x, int16_t(std::lround(double(aim.anchor.x) + ux * burst.distance)));
+    EXPECT_EQ(canister.GetTarget().y, int16_t(std::lround(double(aim.anchor.y) + uy * burst.distance)));
+    EXPECT_EQ(canister.GetPosition().x, aim.anchor.x);
+    EXPECT_EQ(canister.GetPosition().y, aim.anchor.y);
+    const double speed = burst.distance * 1000.0 / burst.flightMs;
+    EXPECT_NEAR(canister.GetVelocity().x, ux * speed, 1e-3);
+    EXPECT_NEAR(canister.GetVelocity().y, uy * speed, 1e-3);
+    EXPECT_EQ(canister.GetLaunchHeight(), int16_t(aim.groundOffset));
+    EXPECT_EQ(canister.GetSpin(), 2000.0f);
+    EXPECT_EQ(canister.GetState(), 1);
+    EXPECT_EQ(canister.GetFrameHook(), &NoHit);
 }
 
 class CanisterThrowerTest : public WorldFixture {
@@ -123,24 +146,41 @@
             for (int32_t i = 0; i < thrower.GetPool().Count(); ++i)
                 if (!xProp_IsHidden(thrower.GetPool().GetAt(i))) canister = thrower.GetPool().GetAt(i);
             ASSERT_NE(canister, nullptr);
-            // The model: the heading's direction on the ground, the burst's distance and time.
-            const double angle = std::atan2(double(aim.heading.y), double(aim.heading.x));
-            const double ux = std::cos(angle), uy = std::sin(angle);
-            EXPECT_EQ(canister->GetTarget().x, int16_t(std::lround(1000.0 + ux * burst.distance)));
-            EXPECT_EQ(canister->GetTarget().y, int16_t(std::lround(800.0 + uy * burst.distance)));
-            EXPECT_EQ(canister->GetPosition().x, 1000.0f);
-            EXPECT_EQ(canister->GetPosition().y, 800.0f);
-            const double speed = burst.distance * 1000.0 / burst.flightMs;
-            EXPECT_NEAR(canister->GetVelocity().x, ux * speed, 1e-3);
-            EXPECT_NEAR(canister->GetVelocity().y, uy * speed, 1e-3);
-            EXPECT_EQ(canister->GetLaunchHeight(), 12);
-            EXPECT_EQ(canister->GetSpin(), 2000.0f);
-            EXPECT_EQ(canister->GetState(), 1);
-            EXPECT_EQ(canister->GetFrameHook(), &NoHit);
+            ExpectThrow(*canister, burst, aim);
             while (thrower.IsRunning()) {
                 clock().Advance(burst.intervalMs + 1);
                 thrower.Step(aim);
             }
+        }
+        delete world;
+    }
+}
+
+TEST_F(CanisterThrowerTest, EachThrowOfABurstTakesTheAimTheVehicleHasWhenItLeaves) {
+    for (const towns::city::CanisterBurst& burst : towns::city::kCanisterBursts) {
+        SCOPED_TRACE("vehicle " + std::to_string(burst.vehicle));
+        auto* world = new SpyWorld;
+        CCanisterThrower thrower(*world, app->GetPartFile(), &NoHit);
+        // The vehicle drives on, turns and rises from throw to throw.
+        std::vector<CCanisterThrower::Aim> aims;
+        for (int k = 0; k < burst.count; ++k) {
+            const CPointF anchor(1000.0f - 16.0f * float(k), 800.0f + 8.0f * float(k));
+            aims.push_back(AimAlong(3 * k % 32, anchor, kGroundOffset + float(k)));
+        }
+        ASSERT_TRUE(thrower.Start(burst.vehicle, aims[0]));
+        for (int k = 1; k < burst.count; ++k) {
+            clock().Advance(burst.intervalMs);
+            thrower.Step(aims[size_t(k - 1)]);
+            ASSERT_EQ(thrower.GetPool().Count(), k) << "the interval is not yet exceeded";
+            clock().Advance(1);
+            thrower.Step(aims[size_t(k)]);
+            ASSERT_EQ(thrower.GetPool().Count(), k + 1);
+        }
+        EXPECT_FALSE(thrower.IsRunning());
+        // Checked after the last throw: a later one leaves the earlier canisters alone.
+        for (int k = 0; k < burst.count; ++k) {
+            SCOPED_TRACE("throw " + std::to_string(k));
+            ExpectThrow(*thrower.GetPool().GetAt(k), burst, aims[size_t(k)]);
         }
         delete world;
     }
@@ -152,7 +192,7 @@
     // while its height falls from 12 as 12 (t / flight)^2, and at the first frame past its
     // flight it stops where the frame before left it, in the part's landing state.
     constexpr uint32_t kFrame = 16;
-    constexpr int kLaunchHeight = 12;
+    constexpr int kLaunchHeight = int(kGroundOffset);
     for (const towns::city::CanisterBurst& burst : towns::city::kCanisterBursts) {
         auto* world = new SpyWorld;
         CCanisterThrower thrower(*world, app->GetPartFile(), &NoHit);
